In the territory report, the exclusivity of a very small category cap says nothing useful. It comes only from directions sampled over the whole sphere, and a tight category's cap may receive none of them. Its factor is then 1.0, fully exclusive, even when another cap covers it completely, and the bridge-quality matrix scales bridge strengths by that factor. Caps too small for the configured number of samples should get a factor that reflects the overlaps the report already measures. Caps large enough to be sampled, and configurations with zero exclusivity samples, should keep today's factors.

compute_with_config fills territorial_factors directly from geometry::cap_exclusivities with config.spatial.exclusivity_samples directions. That function does rejection sampling over the whole sphere and returns 1.0 when no direction lands inside the cap. For a cap of ordinary size this is a fair estimate. For a tight category, whose half-angle is tiny, the cap's share of the sphere is so small that the sampler often never hits it. The 1.0 then means "not measured", but everything downstream reads it as "shared with nobody".

The default of 30000 samples shows the scale. A half-angle of 0.005 radians gives a cap area of about 7.85e-5 steradians, which is about 6.25e-6 of the sphere, so the sampler expects about 0.19 hits. If two categories have the same centroid and both have that half-angle, each cap is completely covered by the other, yet both factors most likely come out as 1.0. The Voronoi and coverage passes do not correct this, because neither of them writes to territorial_factors.

The information needed is already computed two statements later. pairwise_overlaps returns the exact shared area of every pair above a tiny cut-off, and cap_areas holds each cap's exact area. So for a cap the sampler cannot resolve, I can take one minus its summed overlap area divided by its own area. In the example above the overlap equals the cap area, so both factors become 0.0 instead of the probable 1.0. If a single neighbour covers a quarter of a small cap, the factor becomes 0.75. pair_territorial still applies its floor of 0.05, so an edge between the two coincident categories with a strongest bridge of 0.8 gets a matrix cell of 0.04, where factors of 1.0 would give 0.8.

Raising the sample count is the obvious alternative, but it makes every cap pay for the smallest one, and a still tighter category defeats any fixed number. Using the overlap formula for all caps is also wrong. When two neighbours overlap each other inside a cap, the common region is subtracted twice, so the result is only a lower bound. Sampling handles that case properly, so I keep it wherever it can be expected to work. For small caps I accept the lower bound and clamp it at 0: three coincident small caps give a raw value of −1, which becomes 0.0.

The switch-over should depend on the sampler and not on an arbitrary angle. The expected number of hits is the cap area times the sample count divided by 4π, and I use the overlap formula when this is below one. Below that point the sampler frequently returns no hit at all, and a single hit can only say 0 or 1. With 30000 samples the limit is a half-angle of roughly 0.0115 radians. Any cap with an expectation of one or more keeps exactly the value cap_exclusivities gave it.

Some inputs need care. Zero exclusivity samples means that no estimate is wanted, so the helper returns early and those factors remain 1.0. A cap with zero area would cause a division by zero, so it keeps its factor. A small cap without any recorded overlap gets exactly 1.0, which is correct. An overlap below the cut-off of pairwise_overlaps is not counted, which only matters for caps with an area near 1e-15 steradians.

The overlap list now has to be a named local, because the helper and the loop that fills q.overlaps both read it. The contents of q.overlaps and the order of insertion do not change, and the list is still computed once. The extra cost is one pass over the pairs and one over the caps. Callers will see different factors for small overlapping caps, and therefore different matrix cells. Bridge strengths and path results that use these factors probably shift as well, which is the purpose.

A test should place two caps of half-angle 0.005 on the same centre with a modest sample count and expect both factors to be 0 within a small tolerance. A second case should move them far apart and expect 1.0. A third should use large caps and compare territorial_factors with cap_exclusivities for exact equality, and a fourth should set exclusivity_samples to 0 on coincident caps and expect 1.0.

@@ -2,17 +2,51 @@
  * Builds the territory report for a set of category caps on the sphere: each cap's area and
  * exclusivity, sampled Voronoi cells, pairwise overlaps, coverage, and a bridge threshold derived
  * from the explained variance. compute_with_config fills all of these from matching lists of
- * centroids and half-angles. set_bridge_quality_matrix is called afterwards with the category
+ * centroids and half-angles; a cap too small for the exclusivity samples takes its factor from the
+ * overlaps instead. set_bridge_quality_matrix is called afterwards with the category
  * graph, because it reads the territorial_factors that compute_with_config filled. bridge_quality
  * then reads the sparse cells it stored.
  */
 #include "category/spatial_quality.hpp"
+
+#include <algorithm>
 
 #include "category/check.hpp"
 #include "category/territory.hpp"
 #include "common/parallel.hpp"
 
 namespace korvane::category {
+
+namespace {
+
+// Exclusivity samples are spread over the whole sphere, so a cap receives its share of them on
+// average. Below this expectation the sampler often misses the cap altogether and reports 1.0
+// whatever covers it; a single hit could only say 0 or 1.
+constexpr double kMinExpectedSamples = 1.0;
+
+// Replaces the factor of every cap too small for `samples` directions by the share of its area
+// that its overlaps leave over. Where two neighbours also overlap each other inside the cap, the
+// common part is subtracted twice, so the factor errs on the low side, but never below 0.
+void refine_small_caps(std::span<const double> cap_areas, std::span<const geometry::PairwiseOverlap> overlaps,
+                       std::uint64_t samples, std::vector<double>& factors) {
+    // Zero samples asks for no estimate: the factors stay as they are.
+    if (samples == 0) return;
+    std::vector<double> shared(cap_areas.size(), 0.0);
+    for (const auto& o : overlaps) {
+        shared[o.i] += o.area;
+        shared[o.j] += o.area;
+    }
+    const double samples_per_area = static_cast<double>(samples) / geometry::kFourPi;
+    for (std::size_t i = 0; i < cap_areas.size(); ++i) {
+        const double area = cap_areas[i];
+        // A cap without area has nothing to share and keeps its factor.
+        if (area > 0.0 && area * samples_per_area < kMinExpectedSamples) {
+            factors[i] = std::max(0.0, 1.0 - shared[i] / area);
+        }
+    }
+}
+
+}  // namespace
 
 double bridge_threshold(const config::BridgeConfig& config, double evr) {
     // Worked example: evr = 0.6 gives missing = 0.4 and a penalty factor of 0.16, so the threshold
@@ -31,9 +65,11 @@
     SpatialQuality q;
     q.cap_areas.reserve(n);
     for (double h : half_angles) q.cap_areas.push_back(geometry::cap_area(h));
+    const auto overlaps = geometry::pairwise_overlaps(centroids, half_angles);
+    for (const auto& o : overlaps) q.overlaps.emplace(IndexPair{o.i, o.j}, o.area);
     q.territorial_factors = geometry::cap_exclusivities(centroids, half_angles, config.spatial.exclusivity_samples);
+    refine_small_caps(q.cap_areas, overlaps, config.spatial.exclusivity_samples, q.territorial_factors);
     q.voronoi_cells = geometry::spherical_voronoi(centroids, config.spatial.voronoi_samples);
-    for (const auto& o : geometry::pairwise_overlaps(centroids, half_angles)) q.overlaps.emplace(IndexPair{o.i, o.j}, o.area);
     // Without categories there is nothing to cover: an all-zero report rather than every sample void.
     if (n > 0) q.coverage = geometry::estimate_coverage(centroids, half_angles, config.spatial.coverage_samples);
     q.evr = evr;
